When bloomvale_backend refuses its command line, it prints the whole usage text and never says which option is at fault or why. A forgotten value is worse: `--db --help` silently takes `--help` as the store's file name. A missing title data file is reported as not being a JSON object of texts.

A refusal should name the option and what is wrong with it, after the usage text. A value beginning with `--` should count as missing, and the help should say so. Title data errors should tell an unreadable file from bad content and name the offending key. Exit status 2 stays.

Today the reason for a refusal is lost at the lowest level. `ReadInt` and `ReadSeconds` know exactly what is wrong with a value, but they return only `false`. `ReadLimit` passes that on and also uses `false` for an unknown flag, so the two cases are already indistinguishable there. `Parse` adds its own `false` for a missing value, a bad port and an empty `--db` or `--title-id`. `main` can then do nothing but print `kUsage` and return 2.

Take `--port 99999`. The conversion succeeds, the check `port > 65535` is true, and `Parse` returns `false`. The operator sees the full option list and has to compare it with the command line by eye. The usage text gives the port's default but not its upper bound, so even a careful reader doesn't find the reason there. With the change the same usage text is followed by `bloomvale_backend: --port needs a whole number from 0 to 65535, not '99999'`.

The second weakness is that `Parse` takes whatever follows a flag as its value. With `--db --help`, `options.db` becomes `--help` and parsing succeeds, so the program goes on and probably creates a store of that name. With `--db --port 9000`, `options.db` becomes `--port`, and then `9000` is read as a flag with nothing after it. That one is refused, but a message built on that state would blame `9000`, although the mistake is the forgotten file name.

I therefore treat a next argument that starts with `--` as a missing value. Both command lines then end with `--db has no value after it`. No number can start that way, and neither can a sensible bind address. The cost falls on a file or title id that really begins with two dashes. A file still works when it is written as `./--name`, and I put that in the usage text because it is a visible restriction. A title id has no such way round, but an id of that form is far more likely to be a slip than a choice.

To carry the reason upwards, I let the readers return a `std::string` that is empty on success. `BackendStore::ProblemWith` already follows that convention for data updates, so it is familiar in this program. The alternative is an extra `std::string&` parameter, but each limit in `ReadLimit` would then have to pass it along. With a returned string, a line such as `return ReadInt(...)` for `--hash-rounds` keeps its form and simply returns the text. Throwing from the readers would work too, but it would mix exceptions into parsing code that reports through its results.

The texts are written to follow a name. `ReadInt` answers `needs a whole number from 1 to 10000000, not '0'` for `--hash-rounds 0`, and `Parse` puts the flag in front in a single place after the branches. An unknown flag gets `is not an option` from the end of `ReadLimit`. The range is taken from the `low` and `high` arguments, so the message cannot drift away from the check. `ReadSeconds` has its bound of 86400 fixed in the function, so its text repeats that number beside the comparison.

The port has its own copy of the conversion and range check today. I replace it with `ReadInt(value, 0, 65535, options.port)`, which performs the same tests with the same bounds. Port 0 is still accepted and still asks for a free port. Without this, the message would need a second wording for the same failure.

An unknown flag that stands last, or directly before another flag, is reported as having no value, because the value check comes before the flag is looked up. The sentence is still true, and the usage text above it shows the valid names. Looking the flag up first would need a separate list of known options to keep in step with the branches, which I don't think is worth it. `--help` is still recognised before a value is asked for, so `--help` in a flag's position prints the usage to standard output and exits with 0.

The check for an empty `--db` or `--title-id` stays after the loop. Moving it into the branches would refuse `--db "" --db store.sqlite3`, which is accepted today because the last value counts. Each of the two gets its own sentence, and an empty `--title-data` still means that no file was given.

`ReadTitleData` has the same flaw in a smaller form. A file that does not exist makes `Files::ReadAll` return an empty optional, and `main` then calls the file not a JSON object of texts, which sends the operator to check the wrong thing. It becomes `cannot be read`. For `{"a": "1", "b": 2}` the present message doesn't say which entry is wrong; the new one continues with `: 'b' is not a text`. For malformed JSON I append the parser's own text, since `engine::json::Parse` names where the text breaks. The existing phrase stays at the front of the content errors, so anyone searching for it still finds it.

In `main` the reason goes after `kUsage`, since the usage is long and the last line is the one a terminal is sure to show. Both kinds of refusal still go to standard error and return 2, and both still happen before the store is opened. A single `problem` variable serves the two checks, because it is necessarily empty once the options have passed.

Tests should run the program and pin the status and the last line of standard error. Good cases are `--port 99999`, `--hash-rounds 0`, `--header-seconds nan`, an unknown flag with a value, and a known flag standing last. `--db --help` must return 2 and create no file. For title data, a missing file, an array, a number as a value and a truncated text cover the branches. A repeated `--db` whose first value is empty should still be accepted, to guard the position of the empty check.

@@ -29,6 +29,7 @@
   --title-data FILE   a JSON object of text values every login receives
   --title-id ID       the title the game logs in to (default bloomvale)
   --help              print this text and exit
+A value cannot begin with --; a file of such a name is given as ./--name.
 
 Limits (the defaults in brackets):
   --max-connections N           connections open at once, in all [512]
@@ -58,31 +59,38 @@
     int hashRounds = engine::Secrets::kHashRounds;
 };
 
-/// A whole number from `low` to `high`, or false.
-bool ReadInt(const std::string& value, long low, long high, int& out) {
+/// Reads a whole number from `low` to `high`. Returns what is wrong with the value, worded to
+/// follow the flag's name; empty when it was read.
+std::string ReadInt(const std::string& value, long low, long high, int& out) {
     char* end = nullptr;
     long number = std::strtol(value.c_str(), &end, 10);
     // The end pointer catches both an empty value, where nothing was read, and trailing
     // characters: "12x" stops at the x and is refused. strtol clamps a number too big for long, so
     // the range check sees it as merely very large. The output is untouched on failure.
-    if (end == value.c_str() || *end != '\0' || number < low || number > high) return false;
+    if (end == value.c_str() || *end != '\0' || number < low || number > high) {
+        return "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+               ", not '" + value + "'";
+    }
     out = static_cast<int>(number);
-    return true;
-}
-
-/// Seconds above 0 and at most a day, or false.
-bool ReadSeconds(const std::string& value, double& out) {
+    return {};
+}
+
+/// Reads seconds above 0 and at most a day. Returns what is wrong, as ReadInt does.
+std::string ReadSeconds(const std::string& value, double& out) {
     char* end = nullptr;
     double number = std::strtod(value.c_str(), &end);
     // Written as !(number > 0) so that "nan", which strtod accepts, is refused too; "inf" fails
     // the upper bound.
-    if (end == value.c_str() || *end != '\0' || !(number > 0) || number > 86400) return false;
+    if (end == value.c_str() || *end != '\0' || !(number > 0) || number > 86400) {
+        return "needs a number of seconds above 0 and at most 86400, not '" + value + "'";
+    }
     out = number;
-    return true;
-}
-
-/// A limit's flag and value; false for a bad value or an unknown flag.
-bool ReadLimit(const std::string& flag, const std::string& value, Options& options) {
+    return {};
+}
+
+/// Reads a limit's flag and value. Returns what is wrong with the value or that the flag is
+/// unknown, worded as in ReadInt; empty when the limit was set.
+std::string ReadLimit(const std::string& flag, const std::string& value, Options& options) {
     // The limits are changed in place, and a refused value leaves the earlier one standing. Every
     // lower bound for a whole number is 1, so no limit can be switched off with 0.
     backend_server::ServerLimits& limits = options.limits;
@@ -97,22 +105,27 @@
     if (flag == "--failed-logins") return ReadInt(value, 1, 1000000, limits.failedLogins);
     if (flag == "--hash-rounds")
         return ReadInt(value, 1, engine::BackendStore::kMaxHashRounds, options.hashRounds);
-    return false;
+    return "is not an option";
 }
 
 // Reads flags and values in pairs, from left to right, so a repeated flag keeps its last value.
-// False means that the caller should print the usage; options may then be partly filled.
-bool Parse(int argc, char** argv, Options& options) {
+// Returns what is wrong with the command line, or an empty text. After a problem the caller should
+// print the usage with it; options may then be partly filled.
+std::string Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // Checked before a value is asked for, since --help has none and may stand last. Directly
-        // after another flag it is taken as that flag's value instead.
+        // after another flag it means that the other flag's value is missing.
         if (flag == "--help") {
             std::cout << kUsage;
             std::exit(0);
         }
-        if (i + 1 >= argc) return false;
+        // A flag in the value's place means that the value was forgotten: "--db --port 9000" must
+        // not name the store "--port".
+        if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
+            return flag + " has no value after it";
         std::string value = argv[++i];
+        std::string problem;
         if (flag == "--db") {
             options.db = value;
         } else if (flag == "--bind") {
@@ -122,37 +135,38 @@
         } else if (flag == "--title-id") {
             options.titleId = value;
         } else if (flag == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
             // Unlike the limits, 0 is allowed here: it asks for a free port.
-            if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) return false;
-            options.port = static_cast<int>(port);
+            problem = ReadInt(value, 0, 65535, options.port);
         } else {
             // Whatever is not matched above must be a limit; an unknown flag fails there.
-            if (!ReadLimit(flag, value, options)) return false;
+            problem = ReadLimit(flag, value, options);
         }
+        if (!problem.empty()) return flag + " " + problem;
     }
     // An empty --db or --title-id is refused, while an empty --title-data counts as not given.
-    return !options.db.empty() && !options.titleId.empty();
-}
-
-// Accepts only an object whose values are all strings: {"a": "1"} passes, {"a": 1} does not. On
-// false the map may already hold the entries before the bad one, so it must not be used then.
-bool ReadTitleData(const std::string& file, std::map<std::string, std::string>& titleData) {
+    if (options.db.empty()) return "--db needs a value that is not empty";
+    if (options.titleId.empty()) return "--title-id needs a value that is not empty";
+    return {};
+}
+
+// Accepts only an object whose values are all strings: {"a": "1"} passes, {"a": 1} does not.
+// Returns what is wrong, worded to follow the file's name, or an empty text. After a problem the
+// map may already hold the entries before the bad one, so it must not be used then.
+std::string ReadTitleData(const std::string& file, std::map<std::string, std::string>& titleData) {
     std::optional<std::string> text = engine::Files::ReadAll(file);
-    if (!text) return false;
+    if (!text) return "cannot be read";
     try {
         engine::json::Value value = engine::json::Parse(*text);
-        if (!value.is_object()) return false;
+        if (!value.is_object()) return "is not a JSON object of texts";
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!it.value().is_string()) return false;
+            if (!it.value().is_string())
+                return "is not a JSON object of texts: '" + it.key() + "' is not a text";
             titleData[it.key()] = it.value().get<std::string>();
         }
-        return true;
-    } catch (const std::exception&) {
-        // Malformed JSON that the parser reports by throwing ends up as the same false as a wrong
-        // shape.
-        return false;
+        return {};
+    } catch (const std::exception& error) {
+        // The parser reports malformed JSON by throwing, and its text says where the JSON breaks.
+        return std::string("is not a JSON object of texts: ") + error.what();
     }
 }
 
@@ -162,15 +176,18 @@
 // and 0 for a normal stop.
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
-        std::cerr << kUsage;
+    std::string problem = Parse(argc, argv, options);
+    if (!problem.empty()) {
+        // The reason comes last, where the long usage text cannot scroll it away.
+        std::cerr << kUsage << "\nbloomvale_backend: " << problem << "\n";
         return 2;
     }
     std::map<std::string, std::string> titleData;
     // The file is checked before the store is opened, so a bad one ends the run with the store
     // untouched.
-    if (!options.titleData.empty() && !ReadTitleData(options.titleData, titleData)) {
-        std::cerr << "bloomvale_backend: " << options.titleData << " is not a JSON object of texts\n";
+    if (!options.titleData.empty()) problem = ReadTitleData(options.titleData, titleData);
+    if (!problem.empty()) {
+        std::cerr << "bloomvale_backend: " << options.titleData << " " << problem << "\n";
         return 2;
     }
 
